Start parameters can only be given directly on the command line. Long sets of switches, or values with spaces such as a store name, depend on how each launcher or script quotes them. Please let an argument of the form `@file` stand for the parameters listed in that text file, one per line, with blank lines and `#` comment lines ignored. A listed file may name another one, relative to its own folder. Polish text must come through in UTF-8 or Windows-1250. An `@` argument that names no usable file must stay in the list exactly as typed.

GetParamList builds the process's parameter list once, in a function-local static. The list comes from Qt when an application object exists and from the system's process file otherwise. Before it is returned, a trailing empty text left by splitting the process file is dropped and the first element, the program name, is removed. Nothing looks inside an argument, so "@start.txt" is just a text that happens to begin with "@".

That makes the launcher responsible for everything. The start form looks for the switch "serwer" and reads a store name from the switch "O", and a store name can easily contain spaces. Whoever writes a desktop entry or a script must get the quoting right for that particular launcher, and must repeat a long set of switches in each of them. A small text file with one parameter per line removes the quoting problem, because the line end is the separator.

The natural place for this is the end of GetParamList, after the program name is removed. Both sources have been joined into one list by then, so one call covers them both, and a program whose own name begins with "@" is never taken for a parameter file. Doing it in FindParam would be worse: that function receives a list and returns an index into it, so expanding inside it would return indexes that do not fit the caller's list. The consequence is that a list a caller builds itself is not expanded, only the process's own list. The start form probably takes its list from GetParamList, but that still has to be checked.

For the file format I prefer lines to a shell-like tokenizer. A tokenizer would need rules for quotes, escapes and blanks, which is the very trouble the feature should avoid. Each line is trimmed, which also removes the CR of a CR LF line end, and empty lines and lines starting with "#" are skipped. A line wholly enclosed in double quotes is taken without those quotes and otherwise untouched. That keeps outer spaces, allows a parameter that begins with "#", and lets a literal "@name" be written without being opened as a file. Quotes in the middle of a line are ordinary characters, so -O="Main store" keeps them in the value; the right spelling is -O=Main store.

Take the arguments "@start.txt" and "-Log=1", where start.txt holds a comment line "# shop" and the line "-O=Main store". Today the list is "@start.txt", "-Log=1". A search for O finds neither "O", "-O" nor "/O", so the store name comes out empty. With the change the list is "-O=Main store", "-Log=1", and the value of O is "Main store", with its space and without any quoting.

Position matters because FindParam returns the first match within one form of the switch. The file's parameters therefore go exactly where the "@" argument stood, not to the end. For "-Log=1", "@f" with "-Log=2" in f, the result is 1, and with the two arguments swapped it is 2. The form still outranks the position: "/Log=1" ahead of that same file gives 2, since the "-" form is tried before the "/" form. This is worth a comment at FindParam, because someone who wants to override a file's setting has to know it.

Arguments that begin with "@" are legal today and simply pass through. I keep that for every case where no file can be used: a lone "@", a name that does not exist, a folder, a file that cannot be opened or read, or one that is too large. The argument then stays in the list as typed. The one difference an existing user can notice is an "@" argument that does name a readable file: its contents now take its place. An empty file contributes nothing, so its argument disappears.

I accept only regular files and limit the size to 1 MiB. The name comes from whoever starts the program, so a slip of the hand may point to a pipe, on which reading could wait forever at start-up, or to a large data file that was never meant as a parameter list. QFileInfo::isFile answers false for pipes and devices, and the size check handles the second case before anything is read.

Letting a file name another one is useful for a shared set of switches plus a few local ones. A relative name on the command line is resolved against the current folder, as a user at a prompt expects. A relative name inside a file has to be resolved against that file's folder, otherwise the same file would work or fail depending on where the program was started. The folder is that of the resolved path, so a symbolic link leads to the folder of its target.

Nesting brings the risk of a loop. If a.txt contains "@a.txt", or two files name each other, naive recursion would not end. I keep the list of files currently being expanded, by canonical path, so that a link or a "../" detour to the same file is recognised. A name already in that list is left as typed, like any other unusable one. The path leaves the list when its file is done, so using the same file twice side by side is still allowed.

For the encoding, the library already has a convention: its 8-bit texts are Windows-1250 whatever the locale, so that Polish letters convert the same way everywhere. Modern editors write UTF-8, however. IsValidUtf8 exists for exactly this decision, so the file is decoded as UTF-8 when its bytes are well-formed and through AnsiToString otherwise. A byte order mark is removed first; without that, the first line would begin with an invisible character and its switch would never match. Plain ASCII gives the same text either way.

The caching stays as it is. The first call fixes the list for the whole run, and that now includes the content of the parameter files: a file changed later has no effect until the next start. The comment at the top of the file speaks only of the environment, and the comment in GetParamList only of the list's source, so both have to mention the files. The code needs QDir and QFileInfo for the paths, and platform/CodePage.h for the decoding functions that it calls directly.

The helpers belong in an unnamed namespace next to GetParamList, since nothing outside needs them, and the public functions keep their signatures. Callers that pass ordinary switches get the same list as before, because a text without a leading "@" is appended unchanged. Empty arguments in the middle of the list also survive, as they do today.

Because GetParamList fixes its result in a static, a test has to start a small process with prepared arguments instead of calling the function twice. It should pin down that the file's parameters appear at the place of the "@" argument, that comments and blank lines are skipped, and that a quoted line keeps its spaces. It should also cover a Polish store name in both encodings, a nested file in another folder, a file that names itself, and an "@" argument for a missing file, which must come back unchanged.

@@ -3,12 +3,13 @@
  * store both keep their entries sorted, and both rely on a binary search whose result doubles as
  * the insertion place. The process-wide store is created by the first MemFileAdd under its own
  * lock, while deleting or opening a file never creates it. The folder and parameter lookups cache
- * their first result in function-local statics, so later changes to the environment go unseen. The
- * remaining functions work on their arguments alone, apart from the unique name, which draws on a
- * process counter and the clock.
+ * their first result in function-local statics, so later changes to the environment, or to a
+ * parameter file named on the command line, go unseen. The remaining functions work on their
+ * arguments alone, apart from the unique name, which draws on a process counter and the clock.
  */
 #include "vosk2lib/ekspedon/UMRVClasses2.h"
 
+#include "platform/CodePage.h"
 #include "platform/DayNumber.h"
 #include "vosk2lib/UVosk2LibVerInfo.h"
 #include "vosk2lib/ekspedon/UVosk2LIBCodePage.h"
@@ -17,7 +18,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <dlfcn.h>
@@ -337,9 +340,80 @@
 
 // ---- Command line -----------------------------------------------------------------
 
+namespace {
+
+// A parameter file is a short list written by hand. Anything larger is taken for a mistake.
+constexpr qint64 kMaxParamFileSize = 1024 * 1024;
+
+// One parameter; a quoted one is never taken for the name of a parameter file.
+struct TParamLine {
+  QString Text;
+  bool Quoted = false;
+};
+
+// Reads a parameter file: one parameter per line, without the blanks around it. Empty lines and
+// lines starting with "#" are skipped. A line wholly enclosed in double quotes is taken as it
+// stands between them, which keeps outer blanks and a leading "#" or "@". Quotes elsewhere are
+// ordinary characters: the line -O=Main store needs none. False when the file cannot be used.
+bool ReadParamFile(const QString& Path, std::vector<TParamLine>& Lines) {
+  const QFileInfo info(Path);
+  // Only regular files, because reading a pipe or a device could wait forever.
+  if (!info.isFile() || info.size() > kMaxParamFileSize) return false;
+  QFile f(Path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return false;
+  // A byte order mark left in place would become part of the first parameter.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  const QString text = IsValidUtf8(bytes) ? DecodeText(bytes, TCodePage::Utf8) : AnsiToString(bytes);
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    // Trimming also removes the CR of a CR LF line end.
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+      Lines.push_back({line.mid(1, line.size() - 2), true});
+    else
+      Lines.push_back({line, false});
+  }
+  return true;
+}
+
+// Appends one parameter to Out, or, for "@file", the parameters of that file. A relative file name
+// counts from Base. OpenFiles holds the files being expanded at the moment, so that a file naming
+// itself, directly or through others, does not recurse without end. An "@" text that names no
+// usable file is appended as it stands.
+void AppendParam(const TParamLine& Param, const QDir& Base, QStringList& OpenFiles, QStringList& Out) {
+  QString path;
+  // The canonical path is empty for a missing file, and the same for every way of naming one file.
+  if (!Param.Quoted && Param.Text.size() > 1 && Param.Text.startsWith(QLatin1Char('@')))
+    path = QFileInfo(Base.filePath(Param.Text.mid(1))).canonicalFilePath();
+  std::vector<TParamLine> lines;
+  if (path.isEmpty() || OpenFiles.contains(path) || !ReadParamFile(path, lines)) {
+    Out.append(Param.Text);
+    return;
+  }
+  // Names inside the file count from its own folder, so it works wherever the program is started.
+  const QDir folder = QFileInfo(path).absoluteDir();
+  OpenFiles.append(path);
+  for (const TParamLine& line : lines) AppendParam(line, folder, OpenFiles, Out);
+  // The file is done, so a later "@" argument may use it again.
+  OpenFiles.removeLast();
+}
+
+// The parameters with every usable "@file" replaced, at its place, by the content of the file.
+// Names given on the command line count from the current folder.
+QStringList ExpandParamFiles(const QStringList& Params) {
+  QStringList result;
+  QStringList openFiles;
+  for (const QString& param : Params) AppendParam({param, false}, QDir(), openFiles, result);
+  return result;
+}
+
+}  // namespace
+
 const QStringList& GetParamList() {
   // The first call fixes the list for the whole run, including whether it comes from Qt or from
-  // the system's process file.
+  // the system's process file, and the content of the parameter files it names.
   static const QStringList params = [] {
     QStringList all;
     if (QCoreApplication::instance() != nullptr) {
@@ -353,7 +427,8 @@
       if (!all.isEmpty() && all.last().isEmpty()) all.removeLast();
     }
     if (!all.isEmpty()) all.removeFirst();
-    return all;
+    // Only now, with the program name gone, so that the name itself is never taken for "@file".
+    return ExpandParamFiles(all);
   }();
   return params;
 }
@@ -361,6 +436,9 @@
 // The form of the switch outranks its position. For Log, the list "-Log", "Log=1" gives 1, since
 // entries with "=" are searched first; "/Log=2", "-Log=1" also gives 1, since the "-" form is
 // tried before the "/" form.
+// In the process's own list the entries of a parameter file stand where its "@" argument stood.
+// Within one form the first entry wins: "-Log=1", "@f" with "-Log=2" in f gives 1. A switch that
+// is to override a file therefore has to come before it, in the same form.
 int FindParam(const QStringList& Params, const QString& Name) {
   const QString names[] = {Name, QLatin1Char('-') + Name, QLatin1Char('/') + Name};
   for (const QString& n : names)
